The pool tests mostly look at one object or one list size at a time, so a pool that mixes up its other members can still pass. Promises of the pool also have no case at all: at least one object for a zero or negative amount, parking one extra clone on request, hand-out order after returns out of order, taking back an object the game has reparented or switched off, two pools of one template staying separate, and the newest-first order on teardown. Please cover these, and have the existing cases check complete pool contents where they hand out, take back and grow, without losing any present check.

The fixture has two checks, ExpectParked and ExpectHandedOut, and both look at a single object. Each test then adds whatever it remembers to ask about the rest, usually a list size. The pool's contract concerns the whole: each member is either parked under the holder or handed out at the scene root, and the in-use list runs oldest first. A mistake with a neighbouring object can therefore slip past a test that only looks at the object it just touched.

The forced-return case shows the gap concretely. Three objects a, b and c are out, and a fourth GetObject takes a back and hands it out again. The present lines check that the in-use list has size 3, that index 0 is b and that index 2 is a. Index 1 is not looked at. A list of b, b, a, in which c has been lost, passes all of that, because the count of exactly 1 is only applied to a.

With the new lines the same step compares the in-use list with b, c, a in full, and then applies the single-object check to each of the three. The faulty list b, b, a fails at the comparison, and b also fails its count because it occurs twice. The correct list passes, and the free list is compared with an empty one in the same call, so the old emptiness check is kept.

I want one whole-pool check in the fixture instead of more size assertions in each test. ExpectPool takes the objects expected to be parked and those expected to be handed out, compares both lists, and then runs ExpectParked or ExpectHandedOut on each object. The two existing helpers stay as they are, so their conditions on activity, parent and counts still hold for the objects I pass in.

The two lists need different treatment. The in-use list is documented as oldest first, so an exact ordered comparison is right there. Nothing promises where a returned object lands in the free list, so I compare that one as a permutation. Demanding an order would pin an accident of the implementation. A permutation still rejects a missing, extra or repeated entry, and a Ref to a destroyed object reads as null and so fails the comparison too.

A shared helper has one drawback: a failure points at a line inside the helper, not at the step that went wrong. Several tests call it more than once, so I pass a short description of the step and put it in a SCOPED_TRACE. That keeps a failing run readable without repeating the message on each expectation.

For teardown order I need to observe something that is gone afterwards. PoolData::Destroy is documented to take back the handed-out objects newest first and then destroy the holder, but by the time it returns the objects no longer exist. The probe already has an OnDisable hook, and parking an active object disables it, which the hook test relies on. So the probe records its game object there. The record has to be static because it spans all probes, and SetUp clears it so that one test does not read entries from another.

The record is made before the optional destruction of the victim, so the order stays right even when that destruction leads to further hooks. It holds raw pointers, and these may dangle once the pool is destroyed. That is acceptable because the test only compares their values and never dereferences them.

The teardown case takes four objects a, b, c and d, returns b and takes it again, and then returns c and leaves it parked. The hand-out order is now a, d, b, so the expected disables are b, d, a. This separates the order of handing out from the order of first taking, which would give d, b, a. It also shows that the parked c is not disabled a second time. The same record helps in the forced-return case, where I can now check that only a was disabled.

Returns out of order deserve their own case, because force return depends on the order that survives them. Starting from a, b, c, returning a must leave b, c. Removing an entry by moving the last one into its place would give c, b, and the next forced return would then take the wrong object. After a is taken again the list is b, c, a, and returning c from the middle must leave b, a. Three forced requests then have to yield b, a and c in turn.

The game does not leave a handed-out object alone, so I also cover one that was put under another parent and switched off. Returning it must still park it under the holder, and the next request must hand it out active and at the root. Related to this, the present return test moves the object to (9, 9, 9) and checks that the position comes back as zero, but it never turns the object. All three resets in TransformExtensions restore an identity rotation, so I turn the object first and check that as well. I leave scale out on purpose, because ResetExcludeScale keeps it and I have not confirmed which reset the return uses.

Two pools of one template produce objects with the same name, so a pool that went by name instead of by identity would accept an object it never gave out. The new case offers an object from one pool to the other, expects both pools unchanged, and then destroys the first pool and expects the second to be intact. The existing stranger check has a different name and cannot reveal this.

The remaining additions are small. Initialize promises at least one object, so amounts of 0 and -2 must each give a pool holding just its source. CreateObject parks one more clone, so a pool of 2 becomes one of 3 and can serve three requests with growth off. With growth on, a parked object must be reused before a new one is made. With both growth and force off, a refused request must leave the pool as it was, and an object returned afterwards must be available again.

I do not tighten the case where pooled objects are destroyed elsewhere, since its lists pass through states with dead entries and its existing assertions already say when those must be gone. The forced return whose hook destroys b is different, because it ends in a settled state: a is handed out, then c, so the in-use list must be exactly a, c. The present size of 2 becomes that full comparison. The only new include is vector, and PoolData itself needs no change, as each expectation follows from its documented behaviour.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,16 +16,21 @@
 
 namespace {
 
-// Counts its enables, to see when a pooled object comes alive; may take another object
-// down with it when parked.
+// Counts its enables, to see when a pooled object comes alive, and records the disables of all
+// probes, to see in which order objects are parked; may take another object down with it when
+// parked.
 class PoolProbe : public Behaviour {
 public:
     void OnEnable() override { ++enables; }
     void OnDisable() override {
+        disabled.push_back(gameObject());
         // The reference is tested first, so a probe with no victim set, or whose victim is already
         // gone, is parked without further effect.
         if (destroyOnDisable) Destroy(destroyOnDisable.get());
     }
+    // Shared by all probes, oldest first. The objects may be gone by the time it is read, so the
+    // pointers are only ever compared.
+    static inline std::vector<GameObject*> disabled;
     int enables = 0;
     Ref<GameObject> destroyOnDisable;
 };
@@ -41,6 +47,7 @@
         // The fixture has no TearDown, so this reset is what keeps the objects of one test out of
         // the next.
         Engine::Reset();
+        PoolProbe::disabled.clear();
         {
             // The folder lives just for this block: the file is needed while the scene loads and
             // not afterwards.
@@ -69,6 +76,24 @@
         EXPECT_EQ(std::count(pool.inUseObjects.begin(), pool.inUseObjects.end(), go), 1);
         EXPECT_EQ(std::count(pool.freeObjects.begin(), pool.freeObjects.end(), go), 0);
     }
+    // A destroyed object shows up as null.
+    static std::vector<GameObject*> Pointers(const std::vector<Ref<GameObject>>& refs) {
+        std::vector<GameObject*> out;
+        for (const auto& r : refs) out.push_back(r.get());
+        return out;
+    }
+    // The whole pool at once: exactly these parked, in any order, and exactly these handed out,
+    // oldest first. The step names the place in the test when a check fails.
+    static void ExpectPool(const char* step, const PoolData& pool, const std::vector<GameObject*>& parked,
+                           const std::vector<GameObject*>& handedOut) {
+        SCOPED_TRACE(step);
+        std::vector<GameObject*> free = Pointers(pool.freeObjects);
+        EXPECT_TRUE(std::is_permutation(free.begin(), free.end(), parked.begin(), parked.end()))
+            << free.size() << " in the free list, " << parked.size() << " expected";
+        EXPECT_EQ(Pointers(pool.inUseObjects), handedOut);
+        for (GameObject* go : parked) ExpectParked(pool, go);
+        for (GameObject* go : handedOut) ExpectHandedOut(pool, go);
+    }
     GameObject* mold_ = nullptr;
 };
 
@@ -90,6 +115,34 @@
     EXPECT_TRUE(mold_->isTemplate()) << "the template itself stays out of the pool";
 }
 
+TEST_F(PoolTest, InitializeMakesAtLeastOneObject) {
+    for (int amount : {0, -2}) {
+        PoolData pool;
+        pool.Initialize(mold_, amount);
+        ASSERT_EQ(pool.freeObjects.size(), 1u) << "amount " << amount;
+        ExpectPool("the source alone", pool, {pool.source.get()}, {});
+        EXPECT_EQ(pool.GetObject(), pool.source.get());
+        ExpectPool("the source taken", pool, {}, {pool.source.get()});
+    }
+}
+
+TEST_F(PoolTest, CreateObjectParksOneMoreClone) {
+    PoolData pool;
+    pool.Initialize(mold_, 2);
+    std::vector<GameObject*> parked = Pointers(pool.freeObjects);
+    pool.CreateObject(*pool.source.get());
+    parked.push_back(pool.lastClone.get());
+    ExpectPool("one more parked", pool, parked, {});
+    EXPECT_EQ(pool.lastClone->name, "Bullet");
+
+    // Growth is off, so the third request can be served only by the extra clone.
+    GameObject* a = pool.GetObject();
+    GameObject* b = pool.GetObject();
+    GameObject* c = pool.GetObject();
+    ASSERT_TRUE(a && b && c);
+    ExpectPool("all three taken", pool, {}, {a, b, c});
+}
+
 TEST_F(PoolTest, ForceReturnTakesBackTheOldestWhenNoneIsFree) {
     PoolData pool;
     pool.Initialize(mold_, 3);
@@ -98,7 +151,8 @@
     GameObject* c = pool.GetObject();
     ASSERT_TRUE(a && b && c);
     EXPECT_TRUE(a != b && b != c && a != c);
-    for (GameObject* go : {a, b, c}) ExpectHandedOut(pool, go);
+    ExpectPool("all taken", pool, {}, {a, b, c});
+    PoolProbe::disabled.clear();
     // Read while a is still out, so a later rise shows that it was disabled and enabled again, not
     // just passed on while active.
     int enables = a->GetComponent<PoolProbe>()->enables;
@@ -107,17 +161,20 @@
     // rejoins at the end: [b, c, a].
     GameObject* d = pool.GetObject();
     EXPECT_EQ(d, a) << "the first handed out is taken back and handed out again";
-    ExpectHandedOut(pool, a);
     EXPECT_GT(a->GetComponent<PoolProbe>()->enables, enables) << "handed out afresh";
-    ASSERT_EQ(pool.inUseObjects.size(), 3u);
-    EXPECT_EQ(pool.inUseObjects[0], b);
-    EXPECT_EQ(pool.inUseObjects[2], a);
-    EXPECT_TRUE(pool.freeObjects.empty());
+    EXPECT_EQ(PoolProbe::disabled, (std::vector<GameObject*>{a})) << "the others are left alone";
+    ExpectPool("the oldest taken over", pool, {}, {b, c, a});
 
     // Force return is on by default, which the takeover above relies on. With it off as well, a
     // caller has to expect null.
     pool.forceReturn = false;
     EXPECT_EQ(pool.GetObject(), nullptr) << "nothing free, nothing new, no force";
+    ExpectPool("a refused request changes nothing", pool, {}, {b, c, a});
+
+    // The refusal lasts only until something is free again.
+    pool.ReturnObject(c);
+    EXPECT_EQ(pool.GetObject(), c);
+    ExpectPool("served from the free list", pool, {}, {b, a, c});
 }
 
 TEST_F(PoolTest, AllowNewGrowsThePool) {
@@ -133,38 +190,108 @@
     EXPECT_TRUE(c != a && c != b);
     EXPECT_EQ(c, pool.lastClone.get());
     EXPECT_EQ(c->name, "Bullet");
-    for (GameObject* go : {a, b, c}) ExpectHandedOut(pool, go);
-    EXPECT_EQ(pool.inUseObjects.size(), 3u);
+    ExpectPool("grown by one", pool, {}, {a, b, c});
+
+    // Growth is for an empty free list only: a parked object is used up first.
+    pool.ReturnObject(b);
+    EXPECT_EQ(pool.GetObject(), b);
+    EXPECT_EQ(pool.lastClone.get(), c) << "nothing new was made";
+    ExpectPool("reused, not grown", pool, {}, {a, c, b});
 }
 
 TEST_F(PoolTest, ReturnOfAnObjectNotHandedOutIsIgnored) {
     PoolData pool;
     pool.Initialize(mold_, 3);
     GameObject* a = pool.GetObject();
-    // Moved away first, so the zero position checked below can come only from the return.
+    std::vector<GameObject*> all = Pointers(pool.freeObjects);
+    ExpectPool("one taken", pool, all, {a});
+    all.push_back(a);
+    // Moved away and turned first, so the pose checked below can come only from the return.
     a->transform().setPosition(Vector3(9, 9, 9));
+    a->transform().setEulerAngles(Vector3(10, 20, 30));
     pool.ReturnObject(a);
-    ExpectParked(pool, a);
+    ExpectPool("returned", pool, all, {});
     EXPECT_EQ(a->transform().localPosition(), Vector3::zero());
+    EXPECT_TRUE(a->transform().localRotation().ApproxEqual(Quaternion::identity()));
 
     // A second entry for the same object would let the pool hand it to two users at once; the
-    // count of 1 and the size of 3 rule that out.
+    // comparison with the three members rules that out.
     pool.ReturnObject(a); // twice
-    ExpectParked(pool, a);
-    EXPECT_EQ(pool.freeObjects.size(), 3u);
+    ExpectPool("returned twice", pool, all, {});
 
     GameObject* stranger = GameObject::Create("Stranger");
     pool.ReturnObject(stranger); // never taken
     EXPECT_TRUE(stranger->activeInHierarchy());
     EXPECT_EQ(stranger->transform().parent(), nullptr);
-    EXPECT_EQ(pool.freeObjects.size(), 3u);
+    ExpectPool("offered a stranger", pool, all, {});
     pool.ReturnObject(nullptr);
+    ExpectPool("offered null", pool, all, {});
 
     // A set drops repeats, so three takes leave three entries only if they gave three different
     // pointers.
     std::set<GameObject*> handed;
     for (int i = 0; i < 3; ++i) handed.insert(pool.GetObject());
     EXPECT_EQ(handed.size(), 3u) << "no object is handed out twice";
+}
+
+TEST_F(PoolTest, ReturnsOutOfOrderKeepTheRestOldestFirst) {
+    PoolData pool;
+    pool.Initialize(mold_, 3);
+    GameObject* a = pool.GetObject();
+    GameObject* b = pool.GetObject();
+    GameObject* c = pool.GetObject();
+    ASSERT_TRUE(a && b && c);
+    pool.ReturnObject(a); // from the front
+    ExpectPool("a returned", pool, {a}, {b, c});
+    // The only one free comes out again, and now counts as the newest.
+    EXPECT_EQ(pool.GetObject(), a);
+    ExpectPool("a taken again", pool, {}, {b, c, a});
+    pool.ReturnObject(c); // from the middle
+    ExpectPool("c returned", pool, {c}, {b, a});
+    EXPECT_EQ(pool.GetObject(), c);
+
+    // Force return goes by the time of the last hand-out, not by the order of the first.
+    for (GameObject* oldest : {b, a, c}) EXPECT_EQ(pool.GetObject(), oldest);
+    ExpectPool("once round", pool, {}, {b, a, c});
+}
+
+TEST_F(PoolTest, ReturnParksAnObjectTheGameRegroupedAndSwitchedOff) {
+    PoolData pool;
+    pool.Initialize(mold_, 1);
+    GameObject* a = pool.GetObject();
+    ASSERT_NE(a, nullptr);
+    GameObject* carrier = GameObject::Create("Carrier");
+    a->transform().SetParent(&carrier->transform());
+    a->SetActive(false);
+    pool.ReturnObject(a);
+    ExpectPool("returned from the carrier", pool, {a}, {});
+    EXPECT_EQ(carrier->transform().childCount(), 0);
+
+    // What the last user did to it must not reach the next one.
+    EXPECT_EQ(pool.GetObject(), a);
+    ExpectPool("active at the root again", pool, {}, {a});
+}
+
+TEST_F(PoolTest, PoolsOfOneTemplateKeepTheirObjectsApart) {
+    PoolData one;
+    PoolData other;
+    one.Initialize(mold_, 2);
+    other.Initialize(mold_, 2);
+    EXPECT_NE(one.holder.get(), other.holder.get());
+    GameObject* a = one.GetObject();
+    GameObject* b = other.GetObject();
+    std::vector<GameObject*> oneParked = Pointers(one.freeObjects);
+    std::vector<GameObject*> otherParked = Pointers(other.freeObjects);
+
+    // All objects are called "Bullet", so only their identity tells whose they are.
+    other.ReturnObject(a);
+    ExpectPool("the owner still has it out", one, oneParked, {a});
+    ExpectPool("the other did not take it in", other, otherParked, {b});
+
+    Ref<GameObject> taken = a;
+    one.Destroy();
+    EXPECT_FALSE(taken);
+    ExpectPool("the other outlives the first", other, otherParked, {b});
 }
 
 TEST_F(PoolTest, PooledObjectsDestroyedElsewhereAreSkipped) {
@@ -206,7 +333,28 @@
     // in-use list goes from [a, b, c] to [c, a], so c is next.
     EXPECT_EQ(pool.GetObject(), a);
     EXPECT_EQ(pool.GetObject(), c) << "the destroyed one is passed over";
-    EXPECT_EQ(pool.inUseObjects.size(), 2u);
+    ExpectPool("the two survivors", pool, {}, {a, c});
+}
+
+TEST_F(PoolTest, DestroyTakesBackTheNewestFirst) {
+    PoolData pool;
+    pool.Initialize(mold_, 4);
+    GameObject* a = pool.GetObject();
+    GameObject* b = pool.GetObject();
+    GameObject* c = pool.GetObject();
+    GameObject* d = pool.GetObject();
+    ASSERT_TRUE(a && b && c && d);
+    // b goes round once and becomes the newest; c stays parked.
+    pool.ReturnObject(b);
+    EXPECT_EQ(pool.GetObject(), b);
+    pool.ReturnObject(c);
+    ExpectPool("before the end", pool, {c}, {a, d, b});
+
+    PoolProbe::disabled.clear();
+    pool.Destroy();
+    // c was disabled when it was parked and must not be disabled again.
+    EXPECT_EQ(PoolProbe::disabled, (std::vector<GameObject*>{b, d, a}));
+    EXPECT_EQ(Engine::Get().activeScene().FindTemplate("Bullet"), mold_) << "the template outlives the pool";
 }
 
 TEST_F(PoolTest, DestroyTakesEverythingBackAndRemovesTheHolder) {
